The test of the recording folder covers documents folders that are present, missing, or named in bytes that are not UTF-8. It does not cover a name that is already taken by something other than a folder, although the home folder is promised when the documents folder cannot be made. Cover a plain file of that name and a symbolic link that leads nowhere. In both cases the home folder should be offered with a reason of its own, not the one about UTF-8, and the link's missing target should stay missing. The existing cases must keep their present checks.

The table describes the state of the disk with one bool, present. When it is true, the test calls mkdir on the documents folder's name; when it is false, nothing is there. With the name, that gives four rows, and the only rows that end in the home folder are the two with the Latin-1 byte. The header of defaultRecordingFolder promises the home folder in a further situation, namely when the documents folder cannot be made, and no row produces that situation.

The failure matters because of what a recording would meet. If a plain file called Dokumente occupies the name and the function still returned that path, recordings would start in a place where no file can be created. If it returned the home folder but left whyHome empty, the user would not learn why the documents folder was passed over. The header says that whyHome tells why the home folder was chosen over a documents folder that is named, so a reason is due here.

I need a setup that makes creation fail reliably. Removing write permission from the home would be the obvious way, but it does not stop a process that runs as root, and the test writes user-dirs.dirs into that same home. An entry that already holds the name works for any user: mkdir fails with EEXIST, and neither a regular file nor a dangling symbolic link passes as a directory. Both entries can be created with what the test already includes, since symlink comes from unistd.h.

A bool cannot express four starting states, and a second bool beside it would allow combinations that mean nothing. I therefore replace present with an enum, Before, whose values are Nothing, Folder, File and BrokenLink. Q_ENUM registers it with the meta-type system, which QTest::addColumn and QFETCH need. A separate test function would be the alternative, but it would have to repeat the writing of user-dirs.dirs and the saving and restoring of HOME and XDG_CONFIG_HOME. Extra rows reuse all of that.

The reason needs care. The existing text about UTF-8 is compared exactly, and that stays so for the Latin-1 rows, as does the empty string for the rows where the documents folder is used. For the two new rows the header fixes no wording, so I do not invent one. I require that why is not empty, that it is no longer the "(not set)" it starts with, and that it is not the UTF-8 sentence, which would be untrue for the name Dokumente. The check against "(not set)" is necessary, because a function that never wrote to whyHome would otherwise pass the check for a non-empty string.

Take the name Dokumente with a plain file in its place. Today the row cannot be written: present set to true creates a directory, and present set to false leaves the name free, so the expected folder is the home path followed by /Dokumente. With Before::File the test creates an empty file there, and used is false. The expected folder is then the home path itself, and why must hold a reason other than the UTF-8 one.

For the broken link, the target is the relative name gone, which resolves inside the temporary home and does not exist. The last check uses access, which follows links, so the expected result for this row is false. That also pins down that the function does not create the target through the link. For the file row the expected result is true, because the entry must still be there afterwards. The Folder and Nothing rows expect the same values as present and used give now.

Only the test changes, and it rests on the contract in the header. I expect the implementation to honour that contract, probably by trying to create the path and checking the outcome, but I still have to confirm that when the test is run. The loop that looks for U+FFFD in directory names applies to the new rows too.

@@ -15,30 +15,43 @@
 class RecordingFolderTest : public QObject {
     Q_OBJECT
 
+public:
+    // What has the documents folder's name before the folder is asked for.
+    enum class Before { Nothing, Folder, File, BrokenLink };
+    Q_ENUM(Before)
+
 private slots:
     // The documents folder as user-dirs.dirs names it, in the bytes of its
     // name. One whose name is not UTF-8 would be read with U+FFFD in it:
     // making that would make a twin and leave the user's folder empty, so
-    // the home folder is offered, with the reason.
+    // the home folder is offered, with the reason. So it is when the name is
+    // taken by what is no folder, and the folder cannot be made.
     void theDocumentsFolderOrTheHomeWithItsReason_data() {
         QTest::addColumn<QByteArray>("name");  // under the home
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("used");
-        QTest::newRow("UTF-8, present") << QByteArray("Dokumente \xC3\xA9") << true << true;
-        QTest::newRow("UTF-8, missing: made") << QByteArray("Dokumente") << false << true;
-        QTest::newRow("Latin-1, present") << QByteArray("Dokumente \xE9") << true << false;
-        QTest::newRow("Latin-1, missing") << QByteArray("Dokumente \xE9") << false << false;
+        QTest::newRow("UTF-8, present") << QByteArray("Dokumente \xC3\xA9") << Before::Folder << true;
+        QTest::newRow("UTF-8, missing: made") << QByteArray("Dokumente") << Before::Nothing << true;
+        QTest::newRow("Latin-1, present") << QByteArray("Dokumente \xE9") << Before::Folder << false;
+        QTest::newRow("Latin-1, missing") << QByteArray("Dokumente \xE9") << Before::Nothing << false;
+        QTest::newRow("a file has the name") << QByteArray("Dokumente") << Before::File << false;
+        QTest::newRow("a broken link has the name") << QByteArray("Dokumente") << Before::BrokenLink << false;
     }
     void theDocumentsFolderOrTheHomeWithItsReason() {
         QFETCH(QByteArray, name);
-        QFETCH(bool, present);
+        QFETCH(Before, before);
         QFETCH(bool, used);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QByteArray homeBytes = QFile::encodeName(home.path());
         const QByteArray folderBytes = homeBytes + '/' + name;
-        if (present) {
+        if (before == Before::Folder) {
             QVERIFY(::mkdir(folderBytes.constData(), 0700) == 0);
+        } else if (before == Before::File) {
+            QFile file(QFile::decodeName(folderBytes));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (before == Before::BrokenLink) {
+            QVERIFY(::symlink("gone", folderBytes.constData()) == 0);
         }
         QFile dirs(home.filePath(QStringLiteral("user-dirs.dirs")));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
@@ -54,13 +67,23 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
 
         QCOMPARE(QFile::encodeName(folder), used ? folderBytes : homeBytes);
-        QCOMPARE(why, used ? QString() : QStringLiteral("文档文件夹的名称不是 UTF-8 编码，无法按原样使用；从主文件夹开始。"));
+        const QString notUtf8 = QStringLiteral("文档文件夹的名称不是 UTF-8 编码，无法按原样使用；从主文件夹开始。");
+        if (before == Before::File || before == Before::BrokenLink) {
+            // A reason of its own; its wording is not fixed here.
+            QVERIFY(!why.isEmpty());
+            QVERIFY(why != QStringLiteral("(not set)"));
+            QVERIFY(why != notUtf8);
+        } else {
+            QCOMPARE(why, used ? QString() : notUtf8);
+        }
         // Nothing of another name was made beside the user's folder.
         const QStringList made = QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& entry : made) {
             QVERIFY2(!entry.contains(QChar::ReplacementCharacter), qPrintable(entry));
         }
-        QCOMPARE(::access(folderBytes.constData(), F_OK) == 0, present || used);
+        // access() follows links: a broken one stays broken, its target not made.
+        const bool there = before == Before::Folder || before == Before::File;
+        QCOMPARE(::access(folderBytes.constData(), F_OK) == 0, there || used);
     }
 };
 
